The 3DF texture tests cover files that bring their own colour table with one P8 file and one YIQ file, each in a test of its own. The two 16-bit formats that also carry a table, AP88 and AYIQ8422, have no such case. No test has two such textures loaded at once and switches between them, so a stale palette or NCC table would go unnoticed and show as wrong colours. Please cover both formats, and check that switching textures downloads the right number of tables and that binding the same texture again downloads none.

The palette test writes a single file, p.3df in format "p8", and the NCC test writes a single file, y.3df in format "yiq". With one file per test there is only one table in play. A test like that can show that a table arrives, but not that it is replaced when another texture needs a different one. That replacement is where a cache of the last table sent goes wrong: if it forgets to compare, the second texture is drawn with the first one's colours.

The contract of BX_BindTexture in bx_texmem.h makes the expected result clear. It downloads the palette when it differs from the last one sent, judged by pointer identity, and treats the NCC table of the YIQ formats likewise. Two loaded 3DF textures have separate descriptions and therefore separate tables, so a switch between them must cause a download.

The format gap can be closed in the same step. The palette formats are P8 and AP88, and the NCC formats are YIQ and AYIQ8422. In both pairs the first uses one byte per texel and the second uses two. If I take one texture of each format for the switching tests, the wide formats are loaded from a file with a table in front of the texels, and no extra single-texture tests are needed.

Both existing tests build their file inline, and the new ones need the same bytes with another format and other table values. I therefore move the construction into two helpers, PaletteFile and NccFile, which take the format and one value that varies the table. Copying the loops into the new tests would be the obvious alternative, but then the 80-byte NCC layout would be spelled out in several places. Extending Tdf itself is not attractive either, because it lives in the shared fixtures and this need belongs to these tests.

PaletteFile keeps the present contents by default. Today entry 9 is 9 << 16, or 0x090000, and with the default blue of 0 the helper gives the same word. With blue 1 and blue 2, entry 9 becomes 0x090001 and 0x090002, so the two palettes differ in every entry. The existing P8 test calls the helper with just the format, and its file is the same as before.

NccFile takes a step for the sixteen luminance entries. The existing test uses i * 16, so entry 5 is 80, and calling the helper with "yiq" and 16 reproduces that file. For the AYIQ8422 file I pass 8, which makes entry 5 equal to 40. If the loader mixed up the two descriptions, the values 80 and 40 would reveal it. The largest step in use gives 15 * 16 = 240, which still fits the low byte that the helper writes.

The texel count needs care. The levels are 4 x 2 and 2 x 1, so there are 10 texels, but an AYIQ8422 texel takes two bytes and the file must then hold 20 bytes after the table. The helper chooses the byte count from the format. With too few bytes the load would probably end the process, as it does for other truncated files, and the test run would stop there instead of reporting a failed check.

I also check the last AYIQ8422 texel. Its bytes are number 18 and 19, and i << 4 cut to eight bits gives 0x20 and 0x30. The file stores 16-bit texels in big-endian order, so texel 9 must read 0x2030. This pins down that the texels start right after the 80-byte table and that the two bytes of each texel are swapped into place. A start shifted by even one byte would give another value.

For the binds I use the order first, first, second, second, first, with the trace switched on after both loads. The first bind sends a table, the repeat sends none, the second texture sends its own, its repeat sends none, and the return to the first texture sends that table again, which makes three downloads. Code that sent a table at every bind would give five, and code that sent each texture's table just once would give two. The count of three therefore excludes both mistakes, which a shorter order without the return would not do.

I keep the palette pair and the NCC pair in separate tests. Mixing a P8 and a YIQ texture would raise the question whether sending one kind of table makes the other stale, and that is a different rule from the one at issue here. Both indices are checked before they are used, so a failed load stops the test before it reads outside the table. The comment at the top of the file now also says that the tables follow the bound texture, since that is part of what these tests cover.

@@ -1,6 +1,6 @@
 // 3DF texture files through the texture table: what a loaded file fills in,
-// palettes and NCC tables that come with the file, files whose header cannot
-// be read, and the two failures that end the process.
+// palettes and NCC tables that come with the file and follow the bound texture,
+// files whose header cannot be read, and the two failures that end the process.
 #include "texture_fixtures.h"
 
 #include <sys/stat.h>
@@ -35,6 +35,30 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = static_cast<std::uint16_t>(i * 0x0101 + 0x1234);
     return t;
+}
+
+// A "p8" or "ap88" file with square levels 4, 2 and 1. Palette entry i has red i and the given
+// blue, so files with different blues carry different palettes.
+Bytes PaletteFile(const std::string& format, std::uint32_t blue = 0)
+{
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i << 16) | blue;
+    return Tdf(format, 1, 4, 1, 1, std::vector<std::uint16_t>(16 + 4 + 1, 7), palette);
+}
+
+// A "yiq" or "ayiq8422" file: header, then the 80-byte NCC table with luminance entry i = i * step,
+// then 8 + 2 texels of 2:1 4 x 2 and 2 x 1.
+Bytes NccFile(const std::string& format, int step)
+{
+    Bytes file = Tdf(format, 2, 4, 2, 1, {});
+    for (int i = 0; i < 16; ++i)
+        file.push_back(0), file.push_back(static_cast<std::uint8_t>(i * step));
+    file.resize(file.size() + 48, 0);
+    const int texelBytes = format == "ayiq8422" ? 2 : 1;
+    for (int i = 0; i < 10 * texelBytes; ++i)
+        file.push_back(static_cast<std::uint8_t>(i << 4));
+    return file;
 }
 
 TEST_F(Texture3df, LoadsTheTextureAndMakesItResident)
@@ -70,10 +94,7 @@
 
 TEST_F(Texture3df, PaletteOfAP8FileIsDownloadedAtBind)
 {
-    std::vector<std::uint32_t> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = static_cast<std::uint32_t>(i) << 16;
-    WriteFile(scratch.File("p.3df"), Tdf("p8", 1, 4, 1, 1, std::vector<std::uint16_t>(16 + 4 + 1, 7), palette));
+    WriteFile(scratch.File("p.3df"), PaletteFile("p8"));
     const std::int32_t k = BX_LoadTexture("p.3df");
     ASSERT_GE(k, 0);
     ASSERT_NE(BX_Textures[k].glidepalette, nullptr);
@@ -90,14 +111,7 @@
 
 TEST_F(Texture3df, NccTableOfAYiqTextureIsDownloadedAtBind)
 {
-    // Header, then the 80-byte NCC table, then 8 + 2 texels of 2:1 4 x 2 and 2 x 1.
-    Bytes file = Tdf("yiq", 2, 4, 2, 1, {});
-    for (int i = 0; i < 16; ++i)
-        file.push_back(0), file.push_back(static_cast<std::uint8_t>(i * 16));
-    file.resize(file.size() + 48, 0);
-    for (int i = 0; i < 10; ++i)
-        file.push_back(static_cast<std::uint8_t>(i << 4));
-    WriteFile(scratch.File("y.3df"), file);
+    WriteFile(scratch.File("y.3df"), NccFile("yiq", 16));
     const std::int32_t k = BX_LoadTexture("y.3df");
     ASSERT_NE(BX_Textures[k].data, nullptr);
     EXPECT_EQ(BX_TextureDownloads[k].description->table.nccTable.yRGB[5], 80);
@@ -106,6 +120,43 @@
     BX_BindTexture(k);
     EXPECT_EQ(GH_TraceCount("grTexDownloadTable"), 1);
     EXPECT_NE(std::string(GH_TraceText()).find("grTexDownloadTable(0, 0, ptr)"), std::string::npos) << GH_TraceText();
+}
+
+TEST_F(Texture3df, SwitchingTexturesDownloadsTheOtherPalette)
+{
+    WriteFile(scratch.File("p.3df"), PaletteFile("p8", 1));
+    WriteFile(scratch.File("ap.3df"), PaletteFile("ap88", 2));
+    const std::int32_t p = BX_LoadTexture("p.3df");
+    const std::int32_t ap = BX_LoadTexture("ap.3df");
+    ASSERT_TRUE(p >= 0 && ap >= 0);
+    ASSERT_NE(BX_Textures[p].glidepalette, nullptr);
+    ASSERT_NE(BX_Textures[ap].glidepalette, nullptr);
+    EXPECT_EQ(BX_Textures[p].glidepalette->data[9], (9u << 16) | 1u);
+    EXPECT_EQ(BX_Textures[ap].glidepalette->data[9], (9u << 16) | 2u);
+    GH_SetTrace(1);
+    // One download at each change of texture, the return to the first one included.
+    for (std::int32_t k : {p, p, ap, ap, p})
+        BX_BindTexture(k);
+    EXPECT_EQ(GH_TraceCount("grTexDownloadTable"), 3);
+}
+
+TEST_F(Texture3df, SwitchingTexturesDownloadsTheOtherNccTable)
+{
+    WriteFile(scratch.File("y.3df"), NccFile("yiq", 16));
+    WriteFile(scratch.File("ay.3df"), NccFile("ayiq8422", 8));
+    const std::int32_t y = BX_LoadTexture("y.3df");
+    const std::int32_t ay = BX_LoadTexture("ay.3df");
+    ASSERT_TRUE(y >= 0 && ay >= 0);
+    ASSERT_NE(BX_Textures[y].data, nullptr);
+    ASSERT_NE(BX_Textures[ay].data, nullptr);
+    EXPECT_EQ(BX_TextureDownloads[y].description->table.nccTable.yRGB[5], 80);
+    EXPECT_EQ(BX_TextureDownloads[ay].description->table.nccTable.yRGB[5], 40);
+    // The last texel is made of file bytes 18 and 19 after the table, high byte first.
+    EXPECT_EQ(static_cast<const std::uint16_t*>(BX_Textures[ay].data)[9], 0x2030);
+    GH_SetTrace(1);
+    for (std::int32_t k : {y, y, ay, ay, y})
+        BX_BindTexture(k);
+    EXPECT_EQ(GH_TraceCount("grTexDownloadTable"), 3);
 }
 
 TEST_F(Texture3df, UnreadableHeaderLeavesANamedSlotWithoutTexture)
